On Linux and BSD, opening an address or a folder depends entirely on xdg-open. Where it is not installed, or is found but cannot be executed, the call returns false and nothing opens, even on a desktop that has its own opener or a browser. When xdg-open cannot be started, other openers found on PATH should be tried, those of the running desktop before other desktops' openers. Web addresses should also reach the browsers named in $BROWSER by plain name or absolute path, and the system's default browser. A launcher program set by a test must still be used alone.

On Linux and BSD, launch looks up one program, launcherProgram, and returns false when findProgram gives back an empty path. Its initial value is "xdg-open". Everything therefore depends on one package being installed. A minimal window manager setup or a trimmed system image can lack it and still have GLib's gio, a desktop's own opener or a browser.

There is a second way to fail. findProgram only checks that the file exists and is executable, and execve can still refuse it, for example when a script's interpreter is missing. The present child makes one execve call and then goes straight to failInChild. The settings menu and the ad component both ignore the result of openAddress, and the menu ignores that of openFolder too, so in either case a click simply does nothing.

I want an ordered list of openers instead of one name. The simplest way would be to loop in launch and call startDetached once for each candidate. That means a new fork, pipe and wait for every program that fails to start. execve already offers something better: it returns only on failure, so the child can walk a prepared list and the first program that starts replaces it. One startDetached call then covers the whole list.

The constraint on that loop is the one stated above PreparedLaunch: between fork and exec the child may only make async-signal-safe calls. So every path and argument array has to exist before the fork. I split the path, arguments and argv into a PreparedCommand, and PreparedLaunch holds a vector of those beside the shared environment. In the child, the loop only reads memory and calls execve.

The argv arrays hold raw pointers into std::string objects, which matters once commands sit in a growing vector. A short string keeps its text inside the object, so a pointer taken too early could dangle if that object were copied. Moving a PreparedCommand moves its arguments vector without relocating the strings, but I prefer not to rely on that while the list grows. prepareLaunch fills all the commands first and calls pointersTo on each of them afterwards.

The order matters because a start counts as success. If gio is installed on a KDE session, gio starts, and nothing after it is tried even if it picks an unsuitable application. So desktopOpeners moves the entries whose desktop appears in XDG_CURRENT_DESKTOP to the front. That variable is a colon-separated list, so I split it and compare the names without regard to case. std::stable_partition keeps the table's order within each group, and an unset variable leaves the table as written.

Folders and web addresses cannot share one list. A browser can display a folder, but that is not what opening a folder in the user's own applications means. The private launch function takes a single string and its declaration is in the header, so I decide from the text: only an argument that starts with http:// or https://, in any letter case, gets the browser entries. A folder path or another scheme goes to the general openers alone.

For web addresses, $BROWSER is the user's explicit choice, so its entries come directly after xdg-open. By convention an entry may also hold options or a %s placeholder. Supporting those would mean parsing a command line, and this code deliberately passes the text as one argument without a shell. I skip entries containing a space, a tab or a percent sign. I also skip an entry that has a slash but does not start with one, because juce::File expects an absolute path.

The tests point setLauncherProgramForTesting at a script and at other programs, and later set it back to "xdg-open". If a replacement that cannot run fell through to a real opener, a test expecting failure could open a window on the developer's desktop. openersFor therefore returns only the given program unless its name equals defaultLauncherProgram. Setting "xdg-open" again brings the full list back, with no extra state to reset.

Take openFolder on /tmp/presets, with PATH set to /usr/bin, gio installed there and no xdg-open or other opener. At present findProgram returns an empty string, path.isNotEmpty() is false, and so is the result. With the list, prepareLaunch produces one command whose path is /usr/bin/gio and whose arguments are /usr/bin/gio, open and /tmp/presets. launch then hands it to startDetached, which should return true once gio has started.

Now take an https:// address with BROWSER set to "/opt/web/browser:other %s" and XDG_CURRENT_DESKTOP set to "KDE". The candidates are xdg-open, /opt/web/browser, kde-open, kde-open5, gio, gvfs-open, mate-open, exo-open, x-www-browser and gnome-www-browser. The "other %s" entry is dropped for its space and percent sign. At present only xdg-open would be considered, so without it the result is false whatever BROWSER says.

A launch now looks up as many as ten names, or more with a long $BROWSER. Reading and splitting PATH for each of them would be wasteful, so foldersOnPath does that once and findProgram takes the resulting folders. It keeps the rule that empty and relative entries are ignored. The remaining lookups are a few file checks per folder, which is negligible for an action that follows a click. If no candidate is found, launch returns false without calling startDetached.

The report pipe needs no new protocol. It is closed by whichever exec succeeds, and the failInChild after the loop runs only once the loop is exhausted, so errno then belongs to the last attempt. The parent probably distinguishes only between an empty pipe and a reported error, so it needs no change beyond the comment on readLaunchOutcome. A program that starts and later fails by itself still counts as started, because waiting for it to finish could block the caller.

Tests should put small recording scripts named like the openers into a temporary folder and point PATH at it. One case should have gio alone and check that it receives open and then the folder. Another should have an xdg-open script with a missing interpreter next to a working gio. Further cases should cover the order under XDG_CURRENT_DESKTOP, a folder with only a browser available, which must return false, and a missing replacement launcher beside a working gio, which must also return false.

@@ -1,6 +1,7 @@
 #include "editor/ExternalLauncher.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <algorithm>
  #include <cerrno>
  #include <csignal>
  #include <fcntl.h>
@@ -8,6 +9,7 @@
  #include <sys/resource.h>
  #include <sys/wait.h>
  #include <unistd.h>
+ #include <utility>
  #include <vector>
 
 extern char** environ;
@@ -16,12 +18,25 @@
 namespace
 {
     juce::CriticalSection launcherLock;
-    juce::String launcherProgram { "xdg-open" };
+    constexpr const char* defaultLauncherProgram = "xdg-open";
+    juce::String launcherProgram { defaultLauncherProgram };
 
    #if JUCE_LINUX || JUCE_BSD
+    // The absolute folders of PATH, split once for all the programs of a launch.
+    std::vector<juce::File> foldersOnPath()
+    {
+        std::vector<juce::File> folders;
+
+        for (const auto& folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {}))
+            if (folder.isNotEmpty() && juce::File::isAbsolutePath (folder))
+                folders.emplace_back (folder);
+
+        return folders;
+    }
+
     // execve does not search PATH, and a lookup after the fork could not
-    // allocate: the program's full path is found first.
-    juce::String findProgram (const juce::String& program)
+    // allocate: the full path of each program is found first.
+    juce::String findProgram (const juce::String& program, const std::vector<juce::File>& folders)
     {
         auto isRunnable = [] (const juce::File& file)
         {
@@ -31,22 +46,109 @@
         if (program.containsChar ('/'))
             return isRunnable (juce::File (program)) ? program : juce::String();
 
-        for (auto folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {}))
-            if (folder.isNotEmpty() && juce::File::isAbsolutePath (folder))
-                if (const auto candidate = juce::File (folder).getChildFile (program); isRunnable (candidate))
-                    return candidate.getFullPathName();
+        for (const auto& folder : folders)
+            if (const auto candidate = folder.getChildFile (program); isRunnable (candidate))
+                return candidate.getFullPathName();
 
         return {};
     }
+
+    // A program that opens its last argument in one of the user's applications.
+    struct Opener
+    {
+        juce::String program;
+        std::vector<std::string> leadingArguments;   // go before the address or folder
+        juce::String desktop;                        // as named in XDG_CURRENT_DESKTOP
+    };
+
+    // The desktops' own openers, for addresses and folders alike. Those of the
+    // running desktop come first: another desktop's opener may well start, but
+    // then choose an application the user does not expect.
+    std::vector<Opener> desktopOpeners()
+    {
+        std::vector<Opener> openers
+        {
+            { "gio",       { "open" }, "GNOME" },
+            { "gvfs-open", {},         "GNOME" },
+            { "mate-open", {},         "MATE" },
+            { "kde-open",  {},         "KDE" },
+            { "kde-open5", {},         "KDE" },
+            { "exo-open",  {},         "XFCE" }
+        };
+
+        const auto running = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("XDG_CURRENT_DESKTOP", {}), ":", {});
+
+        std::stable_partition (openers.begin(), openers.end(), [&running] (const Opener& opener)
+        {
+            return running.contains (opener.desktop, true);
+        });
+
+        return openers;
+    }
+
+    // BROWSER lists the user's browsers in order of preference. An entry with
+    // options or a %s is a command line and not a program, so it is left out,
+    // and so is a path that depends on the host's working directory.
+    std::vector<Opener> browsersChosenByUser()
+    {
+        std::vector<Opener> browsers;
+
+        for (const auto& entry : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("BROWSER", {}), ":", {}))
+        {
+            const bool isPlainProgram = entry.isNotEmpty() && ! entry.containsAnyOf (" \t%");
+            const bool isRelativePath = entry.containsChar ('/') && ! entry.startsWithChar ('/');
+
+            if (isPlainProgram && ! isRelativePath)
+                browsers.push_back (Opener { entry, {}, {} });
+        }
+
+        return browsers;
+    }
+
+    // The programs that may open the argument, in the order they are tried.
+    std::vector<Opener> openersFor (const juce::String& program, const juce::String& argument)
+    {
+        std::vector<Opener> openers { Opener { program, {}, {} } };
+
+        // A program set by a test stands alone: its failure must not open
+        // anything on the desktop the test runs on.
+        if (program != defaultLauncherProgram)
+            return openers;
+
+        auto add = [&openers] (const std::vector<Opener>& more)
+        {
+            openers.insert (openers.end(), more.begin(), more.end());
+        };
+
+        // Browsers are no place to show a folder.
+        const bool isWebAddress = argument.startsWithIgnoreCase ("http://")
+                                   || argument.startsWithIgnoreCase ("https://");
+
+        if (isWebAddress)
+            add (browsersChosenByUser());
+
+        add (desktopOpeners());
+
+        if (isWebAddress)
+            add ({ Opener { "x-www-browser", {}, {} }, Opener { "gnome-www-browser", {}, {} } });
+
+        return openers;
+    }
+
+    struct PreparedCommand
+    {
+        std::string path;
+        std::vector<std::string> arguments;
+        std::vector<char*> argv;
+    };
 
     // Everything the child needs, made before the fork: between fork and exec
     // a multi-threaded host's child may only make async-signal-safe calls.
     struct PreparedLaunch
     {
-        std::string path;
-        std::vector<std::string> arguments;
+        std::vector<PreparedCommand> commands;   // tried in this order until one starts
         std::vector<std::string> environment;
-        std::vector<char*> argv, envp;
+        std::vector<char*> envp;
         int closeUpTo = 0;   // used only where close_range is missing
     };
 
@@ -59,16 +161,34 @@
         return pointers;
     }
 
-    PreparedLaunch prepareLaunch (const juce::String& path, const juce::String& singleArgument)
+    // Openers that are not installed are left out, so there may be no command.
+    PreparedLaunch prepareLaunch (const std::vector<Opener>& openers, const juce::String& singleArgument)
     {
         PreparedLaunch launch;
-        launch.path = path.toStdString();
-        launch.arguments = { launch.path, singleArgument.toStdString() };
+        const auto folders = foldersOnPath();
+
+        for (const auto& opener : openers)
+        {
+            const auto path = findProgram (opener.program, folders);
+
+            if (path.isEmpty())
+                continue;
+
+            PreparedCommand command;
+            command.path = path.toStdString();
+            command.arguments.push_back (command.path);
+            command.arguments.insert (command.arguments.end(), opener.leadingArguments.begin(), opener.leadingArguments.end());
+            command.arguments.push_back (singleArgument.toStdString());
+            launch.commands.push_back (std::move (command));
+        }
 
         for (auto entry = environ; entry != nullptr && *entry != nullptr; ++entry)
             launch.environment.emplace_back (*entry);
 
-        launch.argv = pointersTo (launch.arguments);
+        // Only now that the list is complete: the pointers lead into its strings.
+        for (auto& command : launch.commands)
+            command.argv = pointersTo (command.arguments);
+
         launch.envp = pointersTo (launch.environment);
 
         rlimit limit {};
@@ -134,7 +254,11 @@
 
         reportFd = 3;
         restoreDefaultSignals();
-        ::execve (launch.path.c_str(), launch.argv.data(), launch.envp.data());
+
+        // execve returns only when it failed, and then the next program has its turn.
+        for (const auto& command : launch.commands)
+            ::execve (command.path.c_str(), command.argv.data(), launch.envp.data());
+
         failInChild (reportFd);
     }
 
@@ -160,8 +284,8 @@
         while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR) {}
     }
 
-    // Empty until the exec succeeds (the pipe closes on exec) or a child
-    // reports why it failed.
+    // Empty until one exec succeeds (the pipe closes on exec) or a child
+    // reports the last error, once no program is left to try.
     bool readLaunchOutcome (int readFd)
     {
         int error = 0;
@@ -247,8 +371,8 @@
 
    #if JUCE_LINUX || JUCE_BSD
     const juce::ScopedLock lock (launcherLock);
-    const auto path = findProgram (launcherProgram);
-    return path.isNotEmpty() && startDetached (prepareLaunch (path, singleArgument));
+    const auto prepared = prepareLaunch (openersFor (launcherProgram, singleArgument), singleArgument);
+    return ! prepared.commands.empty() && startDetached (prepared);
    #else
     return false;
    #endif
